Let several frames of an image sequence use the same stored picture. The offset and size tables already allow it, and the file passes the checks. After opening, though, a picture named by two frames is still scrambled, because it is unscrambled once for each frame that names it. Neither frame can then be decoded, and nothing is reported. Held or repeated frames should draw correctly however many frames name the picture, for colour and alpha pictures alike, and also when the frames give different sizes from the same starting byte. Pictures that overlap in any other way may still come out as garbage.

The sequence file locates pictures through tables of offsets and sizes, so nothing in the layout stops two frames from carrying the same offset. An author with a held frame would naturally want that, since the picture is then stored only once. The checks in ParseSequenceLayout do not object either: they compare each picture with the end of the tables and the end of the file, and do not compare pictures with each other. So a file with shared pictures is accepted, and the trouble starts only after acceptance.

The cause is the loop in InstallSequence. It walks the frames and calls ScrambleSequencePicture on each frame's colour range and alpha range, in place, in g_sequence.contents. That call is an XOR with a mask, and the same call scrambles and unscrambles. A range named by two frames is therefore XOR-ed twice, which puts back the stored, scrambled bytes. The comment above the loop says that every picture is unscrambled once, but the code does it once per frame, and the two only agree when no picture is shared.

A small file shows it. Take two frames in colour-only mode, both with offset 56 (a 32-byte header plus 24 bytes of tables), size 1000 and alpha size 0. Suppose the first byte of the picture is really 0xFF and its mask is m, so the file holds 0xFF ^ m. Frame 0 turns the byte into 0xFF, and frame 1 turns it back into 0xFF ^ m. The decoder then meets a scrambled picture for both frames. DecodeSequenceColour returns 1 for a damaged picture and makes no report, and DrawSequenceFrame only fails when colour is below 0, so the script carries on with a layer that was not properly drawn.

The fault also depends on the count. With three frames on that picture the byte is XOR-ed three times and ends as 0xFF, so the file works. With four it is broken again. An author who lengthens a hold by one frame would see the animation come and go with no message, which is a confusing way to discover the limit.

What I want is to unscramble each stored picture once, whatever the number of frames that name it. So InstallSequence should work from a list of pictures, not a list of frames. I build that list from the tables with SequenceFrameAt, taking the colour and the alpha range of every frame, then sort it and drop the repeats. For the example above the list starts as {56, 1000}, {1056, 0}, {56, 1000}, {1056, 0} and ends as {56, 1000}, {1056, 0}. The byte is XOR-ed once, stays 0xFF, and both frames decode the same picture.

The question is what counts as a repeat. Comparing offset and size together is the obvious test, but the mask of a byte depends only on its distance from the picture's own first byte. Two ranges that start at the same byte therefore agree on the mask of every byte they share, even when their sizes differ, for instance when one of them includes trailing padding. I compare the start alone and keep the longest range, because it covers the shorter ones. With sizes 1000 and 600 at offset 56, the first 600 bytes are XOR-ed twice at present, while the new list holds only {56, 1000} for that offset.

Keeping the longest one also matters for ordinary files. A frame without alpha has an empty alpha range that starts exactly where its colour picture ends, and that is usually where the next frame's colour picture starts. If the empty range survived in place of the real one, the next picture would never be unscrambled. The sort therefore puts the larger size first among equal offsets, and std::unique keeps the first of each group.

Alpha pictures need no special treatment. With two frames of offset 56, size 1000 and alpha size 300, the four ranges reduce to {56, 1000} and {1056, 300}. If the second frame has alpha size 0 instead, its empty range at 1056 gives way to the 300-byte one. A range that is the alpha of one frame and the colour of another is handled in the same way, since the list does not record which role a picture plays.

Ranges that overlap but start at different bytes are another matter. Their masks are generally out of step, so no single pass can make both readable, and I leave them as they are: each distinct start is still XOR-ed, and the shared bytes usually come out as garbage. XOR does not depend on order, so sorting changes nothing there. The one difference is a file where a duplicated range used to cancel itself out and so happened to leave an overlapping picture clean. That picture now suffers from the overlap, but such a file is damaged anyway, and I prefer a rule that does not depend on counts.

Another way would be to leave the contents scrambled and unscramble a copy of the picture at each draw. That handles any overlap, but it costs a copy and an XOR pass per drawn frame, and OpenSequenceState documents contents as holding the pictures unscrambled. A set of visited offsets inside the existing loop would be shorter, but it would keep whichever size came first and would need extra work to extend it to a longer one. Sorting one vector states the rule directly.

The list costs one allocation of two entries per frame, and the frame count is already bounded by the tables having to fit in the file. I build it after ParseSequenceLayout has accepted the image and before file is moved into g_sequence.contents. If that allocation throws, CloseSequence has already run and no half-installed sequence is left open. Unscrambling itself then allocates nothing.

The rule that the alpha picture starts at offset plus size is at present written both in the install loop and in DrawSequenceFrame. The bytes that are unscrambled and the bytes that are decoded have to be the same, so I take both from ColourRange and AlphaRange, with BytesOf giving the view of the file. DrawSequenceFrame keeps its return values, and its alpha step still runs only when alphaMode is not 0. For callers such as the sequence commands and the benchmark, the signatures stay as they are. Whether the sequence writer should start to share identical pictures is a separate question; it probably stores each one separately today.

Tests should install a file with two frames on one picture and check that g_sequence.contents holds the plain picture bytes, then repeat that with three and four frames so that the result cannot depend on parity. A pair with equal offsets and different sizes should be checked in both table orders, and so should a shared alpha picture. A plain file whose frames have alpha size 0 and whose pictures lie back to back guards the empty-range case. It is also worth drawing both frames of a shared picture and comparing the pixels, because a return value of 0 alone does not show that the picture was decoded.

@@ -1,9 +1,11 @@
-// Image-sequence files: header and table checks, picture unscrambling, the
-// open sequence, and drawing a frame into a layer.
+// Image-sequence files: header and table checks, picture unscrambling (once
+// per stored picture, which several frames may share), the open sequence, and
+// drawing a frame into a layer.
 #include "graphics/image/sequence_file.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/formats.h"
@@ -19,6 +21,52 @@
 int32_t I32At(std::span<const uint8_t> file, size_t pos) {
     ByteReader r(file, pos);
     return r.i32();
+}
+
+// One stored picture, colour or alpha, as a byte range of the file.
+struct PictureRange {
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+PictureRange ColourRange(const SequenceFrame& f) {
+    return {f.offset, f.size};
+}
+
+// The alpha picture follows its colour picture without a gap.
+PictureRange AlphaRange(const SequenceFrame& f) {
+    return {f.offset + f.size, f.alphaSize};
+}
+
+// The bytes of a picture, writable when the file view is.
+template <typename Byte>
+std::span<Byte> BytesOf(std::span<Byte> file, const PictureRange& r) {
+    return file.subspan(r.offset, r.size);
+}
+
+// The stored pictures of an accepted file in file order, each listed once
+// however many frames name it. A byte's mask depends only on its distance from
+// the start of its picture, so ranges with the same start agree on every byte
+// they share: the longest stands for all of them. That also lets a picture win
+// over the empty alpha range of the frame stored just before it.
+std::vector<PictureRange> DistinctPictures(std::span<const uint8_t> file, int32_t frameCount) {
+    std::vector<PictureRange> pictures;
+    pictures.reserve(2 * static_cast<size_t>(frameCount));
+    for (int32_t i = 0; i < frameCount; ++i) {
+        const SequenceFrame f = SequenceFrameAt(file, frameCount, i);
+        pictures.push_back(ColourRange(f));
+        pictures.push_back(AlphaRange(f));
+    }
+    // By start, the longest first among equal starts: unique keeps the first.
+    std::sort(pictures.begin(), pictures.end(), [](const PictureRange& a, const PictureRange& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.size > b.size;
+    });
+    const auto last =
+        std::unique(pictures.begin(), pictures.end(), [](const PictureRange& a, const PictureRange& b) {
+            return a.offset == b.offset;
+        });
+    pictures.erase(last, pictures.end());
+    return pictures;
 }
 
 }  // namespace
@@ -38,7 +86,8 @@
     // that reaches past the end, would have us unscramble outside the file.
     // Pictures lie after the tables: one reaching into the header or the
     // tables would be unscrambled over the very entries that locate the
-    // other pictures.
+    // other pictures. Frames may name the same picture (a held frame), so
+    // ranges are not compared with each other.
     const uint64_t picturesStart = kSequenceHeaderSize + tables;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t offset = I32At(file, kSequenceHeaderSize + 4 * static_cast<size_t>(i));
@@ -83,20 +132,20 @@
     CloseSequence();
     SequenceLayout layout;
     if (!ParseSequenceLayout(file, layout)) return false;
+    // Listed before anything is installed: should memory run out here, no
+    // half-installed sequence stays open.
+    const std::vector<PictureRange> pictures = DistinctPictures(file, layout.frameCount);
     g_sequence.contents = std::move(file);
     g_sequence.open = true;
     g_sequence.frameCount = layout.frameCount;
     g_sequence.alphaMode = layout.alphaMode;
     std::copy(std::begin(layout.header), std::end(layout.header), g_sequence.header);
-    // Every picture is unscrambled once, here. Pictures of different frames
-    // may overlap in a damaged file; they then unscramble to garbage that the
-    // decoder refuses, never to reads outside the file.
-    std::span<uint8_t> all(g_sequence.contents);
-    for (int32_t i = 0; i < layout.frameCount; ++i) {
-        const SequenceFrame f = SequenceFrameAt(all, layout.frameCount, i);
-        ScrambleSequencePicture(all.subspan(f.offset, f.size));
-        ScrambleSequencePicture(all.subspan(f.offset + f.size, f.alphaSize));
-    }
+    // Every stored picture is unscrambled once, here, also when several frames
+    // share it: a second pass would scramble it again. Pictures with different
+    // starts may still overlap in a damaged file; they then unscramble to
+    // garbage that the decoder refuses, never to reads outside the file.
+    const std::span<uint8_t> all(g_sequence.contents);
+    for (const PictureRange& r : pictures) ScrambleSequencePicture(BytesOf(all, r));
     return true;
 }
 
@@ -114,9 +163,9 @@
     record.hasAlpha = g_sequence.alphaMode == 1 ? 1 : 0;
     const std::span<const uint8_t> all(g_sequence.contents);
     const SequenceFrame sf = SequenceFrameAt(all, g_sequence.frameCount, frame);
-    const int colour = DecodeSequenceColour(record, node, all.subspan(sf.offset, sf.size));
+    const int colour = DecodeSequenceColour(record, node, BytesOf(all, ColourRange(sf)));
     if (colour < 0) return -1;
-    if (g_sequence.alphaMode != 0) DecodeSequenceAlpha(record, all.subspan(sf.offset + sf.size, sf.alphaSize));
+    if (g_sequence.alphaMode != 0) DecodeSequenceAlpha(record, BytesOf(all, AlphaRange(sf)));
     if (node) MarkAreaDirty(node);
     return 0;
 }
